The tests that pin where breaks and marks stand among the demodulator frames parse with variant 0 and 128-byte frames. Those places are told in frames, so a wrong frame size under variants 1 and 2 could move them without these tests failing.

Run the tests for unsure status lines, reports and stream switches, damaged kind chunk headers, and the status line count after a damaged kind digit for variants 0, 1 and 2. Also pin, per variant, which frame payloads count as whole and where a rejected one breaks the frames. The parser itself stays unchanged.

The tests I am concerned with cut a stream with `parse_and_sort` and then ask `frame_breaks` how many frames stand before each break. They build their streams from 128-byte frames and pass 0 as the variant everywhere. The unsure status line test asks `stream_marks(0)` in the same way.

The variant is not a detail here. Variant 0 keeps 128-byte frames, while variants 1 and 2 keep 160-byte frames. The parser's header says that it holds the place of a break in bytes of the frame lists, whereas a `frame_break` gives it in frames. Somewhere in between, a byte count is therefore probably divided by the frame size of the variant asked for. With only variant 0 in these tests, a parser that always divided by 128 would satisfy them.

Simply repeating the present streams with larger frames would not be enough in the unsure status line test. That stream puts two frames before the status line. Under variant 1 those are 320 bytes, and 320 divided by 128 in integer arithmetic is 2, which is also the right answer. The check for 2 would pass with the wrong divisor.

Four frames in front settle this in both directions. Under variants 1 and 2 they are 640 bytes, which is 4 frames of 160 but 5 of 128. Under variant 0 they are 512 bytes, which is 4 frames of 128 but only 3 of 160. I name this count `frames_before` and state the reason beside it, because otherwise somebody could reduce it to 1 or 2 and lose the distinction without noticing.

To run the same bodies for three variants, I derive a fixture, `frame_places`, from `parser_test` and parameterise it with an `int`. `frame_sorting` is already built that way, so this follows an existing pattern. The fixture offers `variant()`, `frame_size()` and `zero_frames()`, so a test body never has to write 128 or 160 for its own frames.

The alternative is a loop over the variants inside each test. I decide against it because the whole body would need another indentation level. Tests that use the fixture's `parser` would also carry breaks and listed frames from one variant into the next, unless they built a new parser each time. With a parameter, each variant gets a fresh fixture and its own test name, so a failure says directly which variant is wrong.

I include variant 2 although it has the same frame size as variant 1. The header gives 1 and 2 as separate values that both keep 160-byte frames, and a comparison with 1 alone somewhere in the parser would be an easy mistake. The extra instance costs one value in the parameter list.

In the unsure status line test, the first status line, which no written line drew, now goes through the parser with the same variant as the rest. For the lines "SLVL0.3;" and "HTSI100;", the present check expects one break and one `anew` mark, both at 2 frames. The new check expects them at 4 frames for each variant. The kind, the divider of 100, `surely` being false and the mark counts keep their checks.

The test of reports and the console's switches already has a useful stream: its three breaks stand at 2, 3 and 4 frames. Only the last of them distinguishes the sizes, since 480 bytes divided by 128 still gives 3. I therefore leave its expected positions alone and only take the frame from the fixture. I add a check that four whole frames are listed, so that a failing position can be separated from frames that were not kept.

The test with damaged kind chunk headers concerns resynchronisation more than division. It parses one frame, then the damaged or foreign bytes, then one frame again. With one frame in front, its position cannot reveal a wrong divisor. What the other variants add is that recovery, the frames kept and the break must come out alike when the damaged record holds 320 bytes of frames instead of 256. The expected sizes multiply `c.frames` by the variant's frame size instead of 128.

The test of the status line count after a damaged kind digit has no frames in front of the damaged record at all. Both of its breaks therefore stand at zero, which is zero in any unit, and the test does not check the position. I put `frames_before` frames in front and expect both breaks at 4. The lost bytes still come first, and the "HTSI100;" line still acts surely after them.

One rule depends directly on the variant and deserves its own case: whether a payload holds whole frames. The new test puts one record between good frames and varies its size. One or two frames of the other size, or a frame eight bytes short or eight bytes over, are not whole, so the record must be given up with one `lost_bytes` break at 4 frames. For instance, a payload of 160 bytes is rejected under variant 0 but is one complete frame under variants 1 and 2.

The opposite edge is a payload of 640 bytes, which divides evenly by both sizes. Its bytes cannot show which size was meant, so it must be kept under every variant, with a return value of 0 and no break. The test compares the complete list of kept bytes and fills the middle payload with 0x5a. It therefore notices a rejected payload that leaks into the list as well as an accepted one that is cut short.

All of this relies on behaviour that the parser's header describes, and nothing in the parser has to change. The streams also stay small, so the additional instances should cost little time. Variant 0 remains among the parameters, so the 128-byte coverage these tests give today is kept.

@@ -418,12 +418,77 @@
                                  + std::to_string(info.param.variant);
                          });
 
+// Breaks and marks are told in frames of the variant parsed, so tests of
+// where they stand run for each variant: 0 lists 128-byte frames, 1 and 2
+// list 160-byte frames.
+class frame_places : public parser_test, public ::testing::WithParamInterface<int> {
+protected:
+    static int variant() { return GetParam(); }
+    static int frame_size()
+    {
+        return variant() == 0 ? chunk_response_parser::frame_128_bytes : chunk_response_parser::frame_160_bytes;
+    }
+    static QByteArray zero_frames(int count) { return QByteArray(count * frame_size(), '\0'); }
+
+    // Frames in front of a place: four of 160 bytes are five of 128, and
+    // four of 128 are three whole ones of 160, so a place told in frames of
+    // the wrong size shows. Fewer would not tell the two sizes apart.
+    static constexpr int frames_before = 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(parser, frame_places, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "variant_" + std::to_string(info.param);
+                         });
+
+// Whether a payload is whole frames depends on the variant parsed: frames
+// of the other size, or a frame eight bytes short or over, are none, and
+// the frames break where that record stood. 640 bytes are whole in both
+// sizes and are kept.
+TEST_P(frame_places, a_payload_of_no_whole_frames_of_the_variant_breaks_the_frames_where_it_stood)
+{
+    const int other_size =
+        variant() == 0 ? chunk_response_parser::frame_160_bytes : chunk_response_parser::frame_128_bytes;
+    const struct {
+        const char *name;
+        int payload_bytes;
+        bool whole;
+    } cases[] = {
+        {"one frame of the other size", other_size, false},
+        {"two frames of the other size", 2 * other_size, false},
+        {"eight bytes short of a frame", frame_size() - 8, false},
+        {"eight bytes over a frame", frame_size() + 8, false},
+        {"whole in both sizes", 640, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray payload(c.payload_bytes, '\x5a');
+        chunk_response_parser each;
+        QByteArray buffer =
+            frames_record(zero_frames(frames_before)) + frames_record(payload) + frames_record(zero_frames(1));
+        EXPECT_EQ(each.parse_and_sort(buffer, variant()), c.whole ? 0 : 1);
+        EXPECT_TRUE(buffer.isEmpty());
+        QByteArray expected = zero_frames(frames_before);
+        if (c.whole)
+            expected += payload;
+        expected += zero_frames(1);
+        const std::vector<char> &kept = each.frame_bytes(variant());
+        EXPECT_EQ(QByteArray(kept.data(), int(kept.size())), expected);
+        const std::vector<chunk_response_parser::frame_break> breaks = each.frame_breaks(variant());
+        ASSERT_EQ(breaks.size(), c.whole ? 0u : 1u);
+        for (const chunk_response_parser::frame_break &at : breaks) {
+            EXPECT_EQ(at.frames, size_t(frames_before));
+            EXPECT_EQ(at.kind, chunk_response_parser::stream_break::lost_bytes);
+        }
+    }
+}
+
 // A status line the ledger cannot pair for sure (here after one that no
 // line drew) may be that of any line waiting that draws one, and of no
 // other: the frames break there where one of those restarts the records,
 // and are divided where one changes what they measure, for the inputs it
 // names.
-TEST_F(parser_test, an_unsure_status_line_breaks_and_divides_the_frames_only_where_a_line_waiting_may)
+TEST_P(frame_places, an_unsure_status_line_breaks_and_divides_the_frames_only_where_a_line_waiting_may)
 {
     const struct {
         QStringList lines;
@@ -442,25 +507,26 @@
         unsure.follow_ledger(&ledger);
         ledger.parse_connection(ledger.begin_connection());
         QByteArray stray = "success\r";
-        unsure.parse_and_sort(stray, 0);
+        unsure.parse_and_sort(stray, variant());
         for (const QString &line : c.lines)
             ledger.writing({line}, 0);
         QByteArray buffer =
-            frames_record(QByteArray(2 * 128, '\0')) + "success\r" + frames_record(QByteArray(128, '\0'));
-        unsure.parse_and_sort(buffer, 0);
-        const std::vector<chunk_response_parser::frame_break> breaks = unsure.frame_breaks(0);
+            frames_record(zero_frames(frames_before)) + "success\r" + frames_record(zero_frames(1));
+        unsure.parse_and_sort(buffer, variant());
+        EXPECT_EQ(unsure.frame_bytes(variant()).size(), size_t((frames_before + 1) * frame_size()));
+        const std::vector<chunk_response_parser::frame_break> breaks = unsure.frame_breaks(variant());
         ASSERT_EQ(breaks.size(), c.breaks);
         for (const chunk_response_parser::frame_break &at : breaks) {
-            EXPECT_EQ(at.frames, 2u);
+            EXPECT_EQ(at.frames, size_t(frames_before));
             EXPECT_EQ(at.kind, chunk_response_parser::stream_break::command);
             EXPECT_FALSE(at.surely);
             EXPECT_EQ(at.divider, std::optional<quint32>(100));
         }
         int anew_marks = 0;
         int anew_inputs = 0;
-        for (const chunk_response_parser::stream_mark &mark : unsure.stream_marks(0)) {
+        for (const chunk_response_parser::stream_mark &mark : unsure.stream_marks(variant())) {
             if (mark.kind == chunk_response_parser::stream_mark::anew) {
-                EXPECT_EQ(mark.frames, 2u);
+                EXPECT_EQ(mark.frames, size_t(frames_before));
                 ++anew_marks;
                 anew_inputs |= mark.raw_inputs;
             }
@@ -478,7 +544,7 @@
 // took stand where they came among the frames: a configuration block gives
 // the divider it reports (one that reports none, nothing), the status lines
 // of "HTON0" and "HTON1" the stream's switch.
-TEST_F(parser_test, reports_and_the_consoles_switches_stand_where_they_came_among_the_frames)
+TEST_P(frame_places, reports_and_the_consoles_switches_stand_where_they_came_among_the_frames)
 {
     using namespace config_block_bytes;
     const std::map<int, int> trigger = {{11, 1}};
@@ -490,13 +556,14 @@
     ledger.parse_connection(ledger.begin_connection());
     ledger.writing({QStringLiteral("HTON0;")}, 0);
     ledger.writing({QStringLiteral("HTON1;")}, 0);
-    const QByteArray frame = QByteArray(128, '\0');
+    const QByteArray frame = zero_frames(1);
     QByteArray buffer = frames_record(frame + frame) + named_record("mult-config", "1", reporting)
         + frames_record(frame) + named_record("mult-config", "2", silent) + "success\r" + frames_record(frame)
         + "success\r";
-    parser.parse_and_sort(buffer, 0);
+    parser.parse_and_sort(buffer, variant());
+    EXPECT_EQ(parser.frame_bytes(variant()).size(), size_t(4 * frame_size()));
     using kind = chunk_response_parser::stream_break;
-    const std::vector<chunk_response_parser::frame_break> breaks = parser.frame_breaks(0);
+    const std::vector<chunk_response_parser::frame_break> breaks = parser.frame_breaks(variant());
     ASSERT_EQ(breaks.size(), 3u);
     EXPECT_EQ(breaks[0].frames, 2u);
     EXPECT_EQ(breaks[0].kind, kind::report);
@@ -518,9 +585,9 @@
 // they do at a kind chunk alone after foreign bytes, and at a record of a
 // kind the format does not know. Foreign bytes before a whole record hid
 // none: the frames run on across them.
-TEST_F(parser_test, a_record_whose_kind_chunk_header_is_damaged_breaks_the_frames_where_it_stood)
-{
-    const QByteArray frame(128, '\0');
+TEST_P(frame_places, a_record_whose_kind_chunk_header_is_damaged_breaks_the_frames_where_it_stood)
+{
+    const QByteArray frame = zero_frames(1);
     const auto damaged = [](QByteArray record, int byte) {
         record[byte] = '?';
         return record;
@@ -547,10 +614,10 @@
         SCOPED_TRACE(c.what);
         chunk_response_parser each;
         QByteArray buffer = frames_record(frame) + c.between + frames_record(frame);
-        EXPECT_EQ(each.parse_and_sort(buffer, 0), c.discarded);
+        EXPECT_EQ(each.parse_and_sort(buffer, variant()), c.discarded);
         EXPECT_TRUE(buffer.isEmpty());
-        EXPECT_EQ(each.frame_bytes(0).size(), c.frames * 128);
-        const std::vector<chunk_response_parser::frame_break> breaks = each.frame_breaks(0);
+        EXPECT_EQ(each.frame_bytes(variant()).size(), c.frames * size_t(frame_size()));
+        const std::vector<chunk_response_parser::frame_break> breaks = each.frame_breaks(variant());
         ASSERT_EQ(breaks.size(), c.breaks);
         for (const chunk_response_parser::frame_break &at : breaks) {
             EXPECT_EQ(at.frames, 1u);
@@ -612,19 +679,21 @@
 
 // A record whole but for its kind digit hid no status line: the ledger's
 // count stays sure across it, and the line after it acts surely.
-TEST_F(parser_test, a_record_whose_kind_digit_is_damaged_leaves_the_status_line_count_sure)
+TEST_P(frame_places, a_record_whose_kind_digit_is_damaged_leaves_the_status_line_count_sure)
 {
     command_ledger ledger;
     parser.follow_ledger(&ledger);
     ledger.parse_connection(ledger.begin_connection());
     ledger.writing({QStringLiteral("HTSI100;")}, 0);
-    QByteArray damaged = frames_record(QByteArray(128, '\0'));
+    QByteArray damaged = frames_record(zero_frames(1));
     damaged[chunk_response_parser::header_bytes] = '7';
-    QByteArray buffer = damaged + "success\r";
-    EXPECT_EQ(parser.parse_and_sort(buffer, 0), 1);
-    const std::vector<chunk_response_parser::frame_break> breaks = parser.frame_breaks(0);
+    QByteArray buffer = frames_record(zero_frames(frames_before)) + damaged + "success\r";
+    EXPECT_EQ(parser.parse_and_sort(buffer, variant()), 1);
+    const std::vector<chunk_response_parser::frame_break> breaks = parser.frame_breaks(variant());
     ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(breaks[0].frames, size_t(frames_before));
     EXPECT_EQ(breaks[0].kind, chunk_response_parser::stream_break::lost_bytes);
+    EXPECT_EQ(breaks[1].frames, size_t(frames_before));
     EXPECT_EQ(breaks[1].kind, chunk_response_parser::stream_break::command);
     EXPECT_TRUE(breaks[1].surely);
 }
